LayoutFrame assumes a client area tall enough for the header, its line and the button band. In a shorter one the header runs into the button band, and below the band's own height the full page becomes an inverted rectangle. Short frames should get usable, non-overlapping header and button areas, with normal sizes unchanged.

LayoutFrame gives the header a fixed kHeaderHeight of 58 pixels and puts the 2-pixel line straight under it, whatever the height is. The full page ends at height - kButtonBand, and the line above the buttons starts there. Nothing relates the two ends, so below 58 + 2 + 48 = 108 pixels they collide. For a height of 90 the header covers 0 to 58 and its line 58 to 60, although the button band already starts at 42. For a height of 0, which a minimised frame probably reports, fullPage.bottom is -48 and buttonSeparator runs from -48 to -46.

When there is not enough room, something has to give way, and I choose the header, because a wizard whose buttons are covered cannot be operated. The top of the button band therefore becomes the limit for everything above it, and that top itself stops at 0. I considered making Place refuse negative sizes, but that only cures the inverted page. The header would still overlap the buttons, and the line above them would still start at a negative coordinate. Putting the band's top into a small helper keeps its lower limit next to the constants.

With the new arithmetic, a height of 90 gives a header from 0 to 42, an empty header line at 42, a full page from 0 to 42 and the button line from 42 to 44. A height of 0 gives rectangles without height at the top edge, including the button line, whose thickness is limited to what remains below the band's top. At 361 the band starts at 313, so the header is still 58 high, its line still ends at 60 and the button line still covers 313 to 315. From 108 upwards none of the limits takes effect.

The signature and FrameLayout stay as they are, so the main dialog needs no change. A test should pin the heights 108, 90, 48 and 0, checking that no bottom lies above its top and that the header ends no lower than the button line starts. The existing check at 496 by 361 covers the normal size. Framed pages get their position from FramedPagePosition, which is a separate question, and I leave it alone here.

@@ -1,5 +1,7 @@
 // wizard_model.cpp -- the wizard's arithmetic: button states, text keys, the layout and the frame's decisions
 #include "ui/wizard_model.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,12 @@
 constexpr int kSeparatorHeight = 2;
 constexpr int kButtonBand = 48;
 constexpr int kPageTop = kHeaderHeight + kSeparatorHeight;
+
+// Where the band of the wizard buttons starts; a frame no higher than the
+// band leaves nothing above it.
+int ButtonBandTop(int height) {
+    return std::max(height - kButtonBand, 0);
+}
 
 UI::Rect Place(int x, int y, int width, int height) {
     return UI::Rect{x, y, x + width, y + height};
@@ -23,11 +31,16 @@
 }
 
 FrameLayout LayoutFrame(int width, int height) {
+    // In a frame too short for everything the header and the line under it
+    // give way to the buttons, down to no height at all.
+    int buttonTop = ButtonBandTop(height);
+    int headerBottom = std::min(kHeaderHeight, buttonTop);
+    int lineBottom = std::min(kPageTop, buttonTop);
     FrameLayout layout;
-    layout.header = Place(0, 0, width, kHeaderHeight);
-    layout.headerSeparator = Place(0, kHeaderHeight, width, kSeparatorHeight);
-    layout.fullPage = Place(0, 0, width, height - kButtonBand);
-    layout.buttonSeparator = Place(0, height - kButtonBand, width, kSeparatorHeight);
+    layout.header = Place(0, 0, width, headerBottom);
+    layout.headerSeparator = Place(0, headerBottom, width, lineBottom - headerBottom);
+    layout.fullPage = Place(0, 0, width, buttonTop);
+    layout.buttonSeparator = Place(0, buttonTop, width, std::min(kSeparatorHeight, height - buttonTop));
     return layout;
 }
 
